The definitions file tests promise that a read past the end of the text is caught, but this depends on a sanitizer, and for an empty text even a sanitizer misses a read of the first byte. The test that cuts a file at every length throws the parsed entries away, and the table test ignores surplus entries after the first one. Make these tests fail in an ordinary build when bytes behind the text influence the result. Also cover texts that end inside a key, a value or a comment, because truncated files are where such mistakes occur.

`ParseExact` copies the text into a heap block and passes that block to `TILEDEFS_Parse`. Its comment says that a read past the end is caught, but nothing in the function detects one. An ordinary build returns whatever byte lies behind the block, and the test usually goes on. The promise holds only when the tests run under something like AddressSanitizer.

There is also a hole under a sanitizer. The allocation is `text.size() ? text.size() : 1`, so an empty text gets a block of one byte. A parser that looks at `text[0]` before it compares with the size reads a byte that belongs to the block, and no tool objects. `new char[0]` is valid C++ and returns a non-null pointer, so the special case is unnecessary. If I allocate `text.size()` bytes, the block matches the comment for the empty text too, and the `memcpy` of zero bytes stays well defined.

For builds without a sanitizer, I want an excess read to show in the result. The parser's contract is that it never reads past `text + size`, so the bytes behind the text must not matter. I can therefore parse the same text again with known bytes directly behind it, pass only the length of the text, and require the same entries. The three tails are chosen for the places where a cut hurts: one starts with a blank and would end a key, one starts with a quote and would close a value, and one is a complete entry of its own.

Take the text `#MapFile`, which is 8 bytes long and has no blank after the key. The right result is no entry. A parser that reads index 8 today gets an arbitrary heap byte, which is probably not a blank, so the result is still empty and the check passes. With the tail that starts with a blank, the same parser finds the end of the key at index 8 and probably returns an entry with the key `MapFile`. The comparison of the sizes then fails. The text `#Count "42` behaves alike: the correct value is empty and the number is 0, while a parser that picks up the quote behind the text would return `42`.

I put this comparison inside `ParseExact` and not in a separate test. Whatever parses through the helper then gets the check without further work, including table cases that somebody adds later. The alternative is a guard page behind the block, which would catch reads that leave no trace in the result, but it needs platform-specific code in a small test. The tails have that limit: they reveal a stray read only when it changes an entry. For a harmless stray read the exact block and a sanitizer remain necessary, so I keep both and say so in the comment.

The table test has a related gap. It asserts only that the entries are not empty and then looks at `entries[0]`, so a bogus second entry goes unnoticed. The table cases with a key each describe exactly one entry, so I can require a size of one. The comment on `key` in `DefsCase` then has to speak of the one expected entry instead of the first key.

The table also gains texts that stop in the middle of something. `#MapFile ` and `#MapFile "` have a blank after the key, so they give an entry with an empty value, as the header describes for a line without a pair of quotes. `#MapFile` gives none, and neither does a comment that has no line end. These inputs make the expected result explicit, whereas the comparison with the tails only shows that the result is stable.

The test over all cuts calls `ParseExact(text.substr(0, length))` and discards what it returns. Its only expectation is the size of 3 for the whole text. I keep that expectation and compare each cut with the full result. A cut can never have more entries than the full text, and each key must match the key at the same position, because a key counts only once its blank is present. Values must match as well, with one exception: the last entry may have lost its second quote, and its value is then empty. A partial value such as `a.t` is wrong at any length.

When one of these checks fails, the message has to identify the input, since a loop over lengths and tails otherwise reports the same line each time. I therefore add a trace with the text and the tail in the helper, and one with the length in the loop. The comparison stops at a size mismatch, so it does not index past the shorter vector. The expectations rest on the documented syntax, so the parser itself should need no change.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Parses `text` from a block of exactly its length, so that a read past the end is caught.
+// Bytes laid directly behind a text, for a read past its end to pick up: the first would end a cut
+// key, the second would close a cut value and the third would add an entry.
+const char* const kTails[] = {" \"x\"\n", "\"\n", "#Tail \"t\"\n"};
+
+void ExpectSameEntries(const std::vector<TILEDEFS_ENTRY>& actual, const std::vector<TILEDEFS_ENTRY>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+  }
+}
+
+// Parses `text` from a block of exactly its length, so that a sanitizer catches a read past the end.
+// Parses it again in front of each tail, so that such a read also fails without a sanitizer when it
+// changes the result.
 std::vector<TILEDEFS_ENTRY> ParseExact(const std::string& text) {
-  std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
+  std::unique_ptr<char[]> block(new char[text.size()]);
   std::memcpy(block.get(), text.data(), text.size());
-  return TILEDEFS_Parse(block.get(), text.size());
+  std::vector<TILEDEFS_ENTRY> entries = TILEDEFS_Parse(block.get(), text.size());
+  for (const char* tail : kTails) {
+    SCOPED_TRACE("text: [" + text + "], tail: " + tail);
+    const std::string memory = text + tail;
+    ExpectSameEntries(TILEDEFS_Parse(memory.data(), text.size()), entries);
+  }
+  return entries;
 }
 
 struct DefsCase {
   const char* text;
-  const char* key;    // expected first key, or null for no entry
+  const char* key;    // key of the one expected entry, or null for no entry
   const char* value;
   int32_t number;
 };
@@ -31,7 +52,7 @@
     EXPECT_TRUE(entries.empty());
     return;
   }
-  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, c.key);
   EXPECT_EQ(entries[0].value, c.value);
   EXPECT_EQ(entries[0].number, c.number);
@@ -47,10 +68,15 @@
                     DefsCase{"#MapFile layer.map\n", "MapFile", "", 0},
                     // one quote only: empty value, the quote is not followed to the next line
                     DefsCase{"#MapFile \"open\n\"x\"\n", "MapFile", "", 0},
+                    // the text ends inside the entry: the value is empty without its second quote
+                    DefsCase{"#MapFile ", "MapFile", "", 0}, DefsCase{"#MapFile \"", "MapFile", "", 0},
+                    DefsCase{"#Count \"42", "Count", "", 0},
                     // a key without a blank after it is ignored, also at the very end of the text
                     DefsCase{"#MapFile\n", nullptr, nullptr, 0}, DefsCase{"#", nullptr, nullptr, 0},
                     DefsCase{"#MapFile\"x\"", nullptr, nullptr, 0},
-                    // comments and short lines are skipped
+                    DefsCase{"#MapFile", nullptr, nullptr, 0},
+                    // comments and short lines are skipped, also without a line end
+                    DefsCase{";", nullptr, nullptr, 0}, DefsCase{";#MapFile \"no\"", nullptr, nullptr, 0},
                     DefsCase{";#MapFile \"no\"\n\r\n\n#MapFile \"yes\"", "MapFile", "yes", 0},
                     DefsCase{"  x #Key \"v\" tail\n", "Key", "v", 0}, DefsCase{"", nullptr, nullptr, 0}));
 
@@ -67,8 +93,20 @@
 
 TEST(TileDefs, EveryCutOfAFileIsReadWithinItsLength) {
   const std::string text = "; layer\r\n#TileSet \"a.til\"\r\n#SurfacePath \"pics\"\r\n#MapFile \"m\"";
-  for (size_t length = 0; length <= text.size(); ++length) ParseExact(text.substr(0, length));
-  EXPECT_EQ(ParseExact(text).size(), 3u);
+  const std::vector<TILEDEFS_ENTRY> full = ParseExact(text);
+  ASSERT_EQ(full.size(), 3u);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<TILEDEFS_ENTRY> cut = ParseExact(text.substr(0, length));
+    ASSERT_LE(cut.size(), full.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].key, full[i].key);
+      // only the last entry can lack its second quote, its value is empty then
+      if (i + 1 < cut.size() || !cut[i].value.empty()) {
+        EXPECT_EQ(cut[i].value, full[i].value);
+      }
+    }
+  }
 }
 
 }  // namespace
